A layer that already exists keeps its old texture when it is begun after the screen size has changed, so drawing is cut off or stretched. Beginning a layer should always give a target of the current screen size, while an unchanged size keeps its texture.

BeginLayer looks the texture up with FindLayer and calls MakeLayer only when the result is null. Once a layer number has a texture, that texture is reused whatever size it has. Services keeps screenWidth and screenHeight as plain mutable fields, so a texture made for one size can outlive that size. MakeLayer presumably creates its textures from the same two fields, so the only thing missing is a comparison at the moment of reuse.

I do that comparison in BeginLayer, because a layer about to be drawn afresh has no contents worth keeping; it is probably cleared there anyway, which I should confirm. SDL_QueryTexture already reports a texture's width and height, so I need no second record of the size beside the map. The alternative is to drop all layers wherever the screen size is set, but that spreads the duty over other code and is easy to forget. The query runs once per BeginLayer on an existing layer and should cost little next to the drawing.

Suppose layer 3 was made at 640 × 480 and the screen is now 800 × 600. Today FindLayer returns the 640 × 480 texture, MakeLayer is skipped, and a pixel drawn at x = 700 falls outside the target. With the check, FitsScreen returns false, the old texture is destroyed and its map entry erased, and MakeLayer runs. If the screen is still 640 × 480, FitsScreen returns true and the same texture is used. A change in height alone, say to 640 × 600, also triggers replacement.

The old texture has to go before the new one is made. If creation then fails, the existing null check catches it and no wrongly sized texture stays in the map. A texture that SDL cannot query counts as not fitting, so it is replaced too. A test should begin and end a layer, change the screen size, begin it again and check that a pixel beyond the old width is kept, that the layer count does not grow, and that an unchanged size keeps the same texture.

@@ -27,6 +27,15 @@
     return texture;
 }
 
+// Whether the texture has the screen's present size. One that SDL cannot query counts as not
+// fitting, so that it is replaced as well.
+bool FitsScreen(const Services& services, SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 &&
+           width == services.screenWidth && height == services.screenHeight;
+}
+
 }  // namespace
 
 // Only one layer can be open at a time. On any failure (no renderer, a layer already open, no
@@ -37,6 +46,13 @@
         return false;
     }
     SDL_Texture* texture = FindLayer(services, layer);
+    // A texture made for another screen size is dropped before its successor is made, so a failed
+    // creation leaves no wrongly sized layer behind.
+    if (texture != nullptr && !FitsScreen(services, texture)) {
+        SDL_DestroyTexture(texture);
+        services.sdl->layers.erase(layer);
+        texture = nullptr;
+    }
     if (texture == nullptr) {
         texture = MakeLayer(services, layer);
     }
